The commit replay test cannot tell a missing key from a key whose values are missing. When the viewer key does not open after the commit, the test accepts any error, compares only the expected title and ignores the other value. When the key opens empty, the row whose key others deleted passes too. We want the test to tell these outcomes apart, including a commit that empties the key.

After the commit, the loop opens `kViewerKey` and compares both values if that succeeds. If it fails, the else branch only compares `test.title` with "<error 2>". It drops the status of `RegOpenKeyExA` and never looks at `test.other`. The cause is that "<error 2>" stands for two different outcomes: `Query` gives that text for a value missing from an existing key, and the else branch treats the same text as meaning that the key is gone.

This lets wrong results pass in both directions. Take a row that expects title "<error 2>" and other "x". If the commit wrongly lost the whole key, the open fails, the else branch finds the title it wants, and the missing "x" goes unnoticed. Now take the row "a set whose key others deleted", which expects "<error 2>" twice. If the refused commit wrongly brought the key back without values, the open succeeds, both queries give "<error 2>", and the row passes although the file holds a key that should not exist. A hive that no longer parses would also be accepted wherever the title is "<error 2>", because the status of the open is not compared with anything.

I give the missing key its own text. A small helper, `QueryInFile`, opens the key on the hive, returns what `Query` finds, and returns "<no key N>" with the status of the open when that fails. The loop then compares title and other in every row, with no branch. The row with the deleted key expects "<no key 2>" for both. For the first example above, a lost key now gives "<no key 2>" against both "<error 2>" and "x", so both comparisons fail. For the second, an empty key gives "<error 2>" against "<no key 2>", which fails as well.

I considered comparing `test.other` in the else branch too. That would catch the lost "x", but an empty key would still look like a missing one in the deleted-key row. A separate flag in `ReplayCase` for whether the key exists would work, but every row would need another field, although only one row expects the key to be gone. The helper opens the key once per value, which costs little here, and nothing writes to the hive between the two reads.

The distinction also deserves a row from the other side. A transaction that deletes both "Title" and "Other" should commit and leave the key in place with no values, so that row expects "<error 2>" twice. Under the present check it would pass even if the key vanished with its last value. The registry keeps an empty key until the key itself is deleted, so this follows from the semantics the store imitates. Both deletions return `ERROR_SUCCESS`, because the loop writes `kViewerHive` before each row and that text probably holds both values, which the rows' own expectations suggest.

@@ -176,6 +176,17 @@
     CloseHandle(transaction);
 }
 
+// The value's text as a key newly opened on the hive finds it, or "<error N>" as Query
+// gives it; "<no key N>" when the key itself does not open.
+std::string QueryInFile(const char* name) {
+    HKEY key = nullptr;
+    const LONG status = RegOpenKeyExA(HKEY_LOCAL_MACHINE, kViewerKey, 0, KEY_READ, &key);
+    if (status != ERROR_SUCCESS) return "<no key " + std::to_string(status) + ">";
+    const std::string text = Query(key, name);
+    RegCloseKey(key);
+    return text;
+}
+
 // One transaction's steps, then what another writer does before the commit, then what the
 // commit answers and the file holds.
 struct ReplayCase {
@@ -218,7 +229,13 @@
         {"a set whose key others deleted",
          [](HKEY own, HANDLE) { EXPECT_EQ(SetString(own, "Title", "Neu"), ERROR_SUCCESS); },
          [] { EXPECT_EQ(RegDeleteTreeA(HKEY_LOCAL_MACHINE, kViewerKey), ERROR_SUCCESS); }, false,
-         "<error 2>", "<error 2>"},
+         "<no key 2>", "<no key 2>"},
+        {"deletions of every value, which leave the key",
+         [](HKEY own, HANDLE) {
+             EXPECT_EQ(RegDeleteValueA(own, "Title"), ERROR_SUCCESS);
+             EXPECT_EQ(RegDeleteValueA(own, "Other"), ERROR_SUCCESS);
+         },
+         [] {}, true, "<error 2>", "<error 2>"},
         {"a run's expectation others broke",
          [&](HKEY own, HANDLE) {
              const ValueChange run[] = {
@@ -270,14 +287,8 @@
         EXPECT_EQ(CommitTransaction(own) != FALSE, test.committed);
         RegCloseKey(key);
         CloseHandle(own);
-        HKEY plain = nullptr;
-        if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kViewerKey, 0, KEY_READ, &plain) == ERROR_SUCCESS) {
-            EXPECT_EQ(Query(plain, "Title"), test.title);
-            EXPECT_EQ(Query(plain, "Other"), test.other);
-            RegCloseKey(plain);
-        } else {
-            EXPECT_EQ(test.title, "<error 2>");
-        }
+        EXPECT_EQ(QueryInFile("Title"), test.title);
+        EXPECT_EQ(QueryInFile("Other"), test.other);
     }
 }
 
